When a temporary file for redirected standard streams cannot be set up, the test harness misbehaves. If the standard error file cannot be created, standard input and output stay on temporary files after the exception. If the input cannot be written in full, the test silently runs on short input. Both failures should throw and leave the streams where they were, so that later tests and their reports stay trustworthy.

The `Redirect` constructor creates its files in two stages. `in_` and `out_` come from the initialiser list, then `dup2` points standard input and output at them, and only after that does the `withErrors` branch call `temporary()` for the error file. That call throws when no file can be opened. C++ does not run the destructor of an object whose constructor throws, so at that point nothing uses `savedIn_` and `savedOut_` to restore the streams. The process carries on with both standard streams on temporary files, and whatever the test program prints next about the failure probably goes into one of them. There is a smaller fault of the same kind in the initialiser list: if the second `temporary()` throws, the `FILE` already released into `in_` is never closed.

The other weakness is in `temporary` itself. It ignores the results of both `std::fwrite` and `std::fflush`, so content that does not reach the file goes unnoticed. Take the input "1000\nrest", nine bytes, on a full disk. `std::fwrite` probably returns 9, because the bytes only go into the stream's buffer, and `std::fflush` then fails. Today the function rewinds and hands the file back, and the code under test meets an early end of input that looks like its own bug. With the check, the failed flush raises a `std::runtime_error`. Both results need checking, since content larger than the buffer can already fail inside `std::fwrite`. The `TemporaryFile` closes the file as the exception leaves, and empty content still skips the write.

For the constructor, I create every file before touching any stream. Local `TemporaryFile` objects own the files until all of them exist, and only then are they released into the members. Consider `runOnConsole("", call, true)` when the first two files open and the third does not. Today descriptors 0 and 1 are already redirected when the exception leaves. With the new order the exception leaves before the first `dup`, the two open files are closed by their owners, and the streams have not moved. A try block around the error branch could undo the redirection instead, but it would repeat the destructor's restoring steps and still leave the leak in the initialiser list.

The members stay raw pointers, so the class keeps its declaration. `in_` and `out_` start as null and are set in the body, while `err_` receives null when errors are not wanted, which is the value it already has by default. When everything opens, the order of the `dup`, `dup2` and `setBinary` calls is the same, so callers get the same redirection as before. The results of `dup` and `dup2` remain unchecked, which is a separate question.

A POSIX test could lower the open-file limit so that the third file fails, then confirm that construction throws and that descriptors 0 and 1 still refer to the same files as before. A second could set a small file-size limit, with its signal ignored, and expect `temporary` to throw for content above it.

@@ -69,8 +69,11 @@
         throw std::runtime_error("no temporary file");
     }
     if (!content.empty()) {
-        std::fwrite(content.data(), 1, content.size(), file.get());
-        std::fflush(file.get());
+        // A full disk can show at either call: fwrite may only fill the buffer.
+        const size_t put = std::fwrite(content.data(), 1, content.size(), file.get());
+        if (put != content.size() || std::fflush(file.get()) != 0) {
+            throw std::runtime_error("temporary file not written");
+        }
     }
     std::rewind(file.get());
     return file;
@@ -90,9 +93,18 @@
 }
 
 Redirect::Redirect(std::string_view input, bool withErrors)
-    : in_(temporary(input).release())
-    , out_(temporary().release())
-{
+    : in_(nullptr)
+    , out_(nullptr)
+{
+    // Make all the files before moving a stream: when a constructor throws,
+    // the destructor does not run, and nothing would point the streams back.
+    // Until all of them exist, the locals close those already made.
+    TemporaryFile in = temporary(input);
+    TemporaryFile out = temporary();
+    TemporaryFile err = withErrors ? temporary() : TemporaryFile();
+    in_ = in.release();
+    out_ = out.release();
+    err_ = err.release();
     std::fflush(stdout);
     savedIn_ = dup(fileno(stdin));
     savedOut_ = dup(fileno(stdout));
@@ -100,8 +112,7 @@
     dup2(fileno(out_), fileno(stdout));
     inMode_ = setBinary(stdin);
     outMode_ = setBinary(stdout);
-    if (withErrors) {
-        err_ = temporary().release();
+    if (err_ != nullptr) {
         savedErr_ = dup(fileno(stderr));
         dup2(fileno(err_), fileno(stderr));
         errMode_ = setBinary(stderr);
